The tower tests only ever put unbroken runs of level files on disk, starting at level 0. The actor library counts levels up to the first missing one, so a model folder holding tower.gltf and tower_2.gltf but no tower_1.gltf has one tower level. No test pins that down. Let the tests set up models with missing levels, for the tower and the rotor separately. Check what the class then counts, loads and attaches, and what a tower draws, reports and saves. A level past a gap must stay unused, and the existing cases must keep their expectations.

The fixture's Models takes two counts and writes files for levels 0 to count - 1, so the files it produces always form an unbroken run. The two table-driven tests that make their own TempDir repeat the same pair of loops with c.towers and c.rotors. In all three places the only way to describe a model is by how many levels it has, and a model with a hole in the middle cannot be expressed.

That matters because the rule for counting is about holes. CountLods in the actor library is documented to count the levels present from level 0 up to the first missing one, at most the maximum it is given. With the inputs used today, an implementation that counted every existing file among the first three levels would give the same answers as one that stops at the first missing file. The tables cannot tell the two apart.

A concrete input shows the gap. Today a count of 2 for the tower writes tower.gltf and tower_1.gltf, and a count of 3 adds tower_2.gltf. No count yields tower.gltf with tower_2.gltf and without tower_1.gltf. For that folder the documented rule gives towerLodCount 1, whereas a plain file count would give 2. LoadLods would then go looking for tower_1, which is not there, and the tower would fail to load.

So the test helpers need to accept a list of levels instead of a count. I put the file naming into one function, WriteLevels, which takes a TempDir, a model name and the levels to write. Level 0 becomes name.gltf and level i becomes name_i.gltf, exactly as the loops name the files now. The same call serves "tower" and "tower_rotor", so the naming rule stands once instead of six times.

Most existing cases still mean "the first n levels", and writing {0, 1, 2} everywhere would hide that. A small FirstLevels(count) keeps them readable: FirstLevels(3) is {0, 1, 2}, and FirstLevels(0) is empty, which writes no file at all. The case with five tower files and four rotor files stays in the table as FirstLevels(5) and FirstLevels(4), and it still expects both counts to be capped at 3.

I considered leaving the loops alone and deleting one file after they run. That would work for a single test, but each table would then need an extra column for the file to remove, and a reader would have to combine a count with an exception to see what is on disk. A list of levels states the folder's content directly, and it covers a missing level 0 in the same way as a missing level 1.

For the fixture, Class(int, int) has to keep its signature and its defaults, because tests call it as Class(), Class(3, 2) and Class(1, 1). I make it forward to a second member, ClassWithLevels, which holds the present body. I do not make that an overload of Class. A call such as Class({0}, {0}) would select the int version, since a braced single integer initialises an int directly, and it would quietly write no files where level 0 was meant.

In CreateCountsLevels the five present rows keep their expected results. Four rows with gaps join them. Tower levels {0, 2} with a full rotor give counts 1 and 3, and a full tower with rotor levels {0, 2} gives 3 and 1. A rotor without its level 0 counts as 0 and Create still succeeds, which matches the present row where the tower has no rotor files. A tower without its level 0 gives E_FAIL with tower count 0, while its one rotor level is still counted, as in the present row with no tower files.

The load test derives its expected number of LoadModel calls as c.towers + c.rotors. With gaps that sum is no longer the right figure, because files on disk and counted levels differ. I give each row its own loads value. The existing rows get 6, 5 and 3, the same numbers that the sum yields today, so that check is not weakened.

The two new load rows are chosen so that the gap sits in one set at a time. Tower levels {0, 2} with rotor levels {0, 1, 2} put five files on disk but must produce four loads, one tower and three rotors. The mirrored row also has five files and four loads. In both, only level 0 exists below both counts, so the single attachment is to "tower". That also pins the rule that a rotor is attached only where both sets have the level.

The failure messages need care as well. They stream c.towers and c.rotors as integers, and a std::vector has no stream operator. I build one string per case with testing::PrintToString, which googletest already offers for containers. In the counting test I also attach it to the two count checks, which carry no message now. With several similar rows, a bare mismatch of 1 against 2 would not say which folder caused it.

The class-level numbers do not show what a placed tower does, so I want a test for that too. With levels {0, 2} for both models, creating the first tower must load four models: level 0 of each for the class and level 0 of each for the tower itself. None of the loaded names may contain "_2", and slots 1 and 2 of both sets stay null. Asking for level 2 still sets CurrentLOD to 2, but the one Render call must use "tower".

GetModelInfo belongs in that same test. For level 2 it must report 0 and 0, because the files on disk never became models. For level 0 it must report 1010 and 101, the sums that the recording engine's tower and rotor give at that level. Starting both outputs at 99 exposes a call that writes nothing. I keep both sets gapped here so that the level 2 result does not depend on a rotor that has no tower.

Saving is the last consumer. The existing test shows that every counted level reaches the library, tower first. With tower levels {0, 2} and rotor levels {0, 1}, the saved names must be "tower", "tower_rotor" and "tower_rotor_1", so a gap in the tower shortens only the tower's part. All of these expectations follow from the documented counting rule and from behaviour the suite already checks, so I expect the plug-in itself to need no change.

@@ -66,6 +66,19 @@
 // The value goes in as console text; an ASSERT failing here ends only this helper, not the test
 // that called it.
 void SetLodRange(const char* text) { ASSERT_TRUE(kivConsole_SetVar("LOD_range", text)) << text; }
+
+// Levels 0 to count - 1: a model with no level missing.
+std::vector<int> FirstLevels(int count) {
+  std::vector<int> levels;
+  for (int i = 0; i < count; ++i) levels.push_back(i);
+  return levels;
+}
+
+// Writes a model file into `dir` for each listed level of `name`: level 0 as name.gltf, level i as
+// name_i.gltf. The list may leave levels out, which gives a model with a gap.
+void WriteLevels(const TempDir& dir, const std::string& name, const std::vector<int>& levels) {
+  for (int i : levels) WriteFile(dir.File(name + (i ? "_" + std::to_string(i) : "") + ".gltf"), "{}");
+}
 
 // Keeps the same bookkeeping as the beacon fixture, and also sets LOD_range to 40 before each test
 // so the level thresholds are known.
@@ -86,17 +99,20 @@
     EXPECT_EQ(LiveBlocks(), liveBefore_) << "blocks leaked";
   }
 
-  // Model files for `towers` tower levels and `rotors` rotor levels.
-  void Models(int towers, int rotors) {
-    // Tower levels are written as tower.gltf, tower_1.gltf and so on; rotor levels as
-    // tower_rotor.gltf, tower_rotor_1.gltf and so on.
-    for (int i = 0; i < towers; ++i) WriteFile(models_.File(i ? "tower_" + std::to_string(i) + ".gltf" : "tower.gltf"), "{}");
-    for (int i = 0; i < rotors; ++i)
-      WriteFile(models_.File(i ? "tower_rotor_" + std::to_string(i) + ".gltf" : "tower_rotor.gltf"), "{}");
-  }
-
-  // Defaults to three tower levels and three rotor levels.
+  // Model files for the listed tower levels and rotor levels.
+  void Models(const std::vector<int>& towers, const std::vector<int>& rotors) {
+    WriteLevels(models_, "tower", towers);
+    WriteLevels(models_, "tower_rotor", rotors);
+  }
+
+  // Defaults to three tower levels and three rotor levels; no level below the counts is missing.
   kivActTowerClass* Class(int towers = 3, int rotors = 3) {
+    return ClassWithLevels(FirstLevels(towers), FirstLevels(rotors));
+  }
+
+  // As Class, with just the listed levels on disk. Not an overload: Class({0}, {0}) would take the
+  // counts.
+  kivActTowerClass* ClassWithLevels(const std::vector<int>& towers, const std::vector<int>& rotors) {
     Models(towers, rotors);
     towerClass_ = static_cast<kivActTowerClass*>(CreateObjClass());
     towerClass_->Setup("acttower", models_.File("acttower.settings").c_str(), "tower", nullptr);
@@ -217,50 +233,63 @@
 
 TEST_F(TowerTest, CreateCountsLevels) {
   const struct {
-    int towers, rotors;
+    std::vector<int> towers, rotors;
     HRESULT result;
     int towerCount, rotorCount;
   } cases[] = {
-      {3, 3, S_OK, 3, 3}, {3, 0, S_OK, 3, 0}, {0, 2, E_FAIL, 0, 2}, {5, 4, S_OK, 3, 3}, {1, 2, S_OK, 1, 2},
+      {FirstLevels(3), FirstLevels(3), S_OK, 3, 3},
+      {FirstLevels(3), FirstLevels(0), S_OK, 3, 0},
+      {FirstLevels(0), FirstLevels(2), E_FAIL, 0, 2},
+      {FirstLevels(5), FirstLevels(4), S_OK, 3, 3},
+      {FirstLevels(1), FirstLevels(2), S_OK, 1, 2},
+      // Counting stops at the first missing level, in each set on its own.
+      {{0, 2}, {0, 1, 2}, S_OK, 1, 3},
+      {{0, 1, 2}, {0, 2}, S_OK, 3, 1},
+      {{0, 1, 2}, {1, 2}, S_OK, 3, 0},
+      {{1, 2}, {0}, E_FAIL, 0, 1},
   };
   for (const auto& c : cases) {
     TempDir dir;
     // Each case uses its own directory, so one case's files never count in another.
     kivActorLib_SetModelDir(dir.Path().string().c_str());
-    for (int i = 0; i < c.towers; ++i) WriteFile(dir.File(i ? "tower_" + std::to_string(i) + ".gltf" : "tower.gltf"), "{}");
-    for (int i = 0; i < c.rotors; ++i)
-      WriteFile(dir.File(i ? "tower_rotor_" + std::to_string(i) + ".gltf" : "tower_rotor.gltf"), "{}");
+    WriteLevels(dir, "tower", c.towers);
+    WriteLevels(dir, "tower_rotor", c.rotors);
+    const std::string levels = testing::PrintToString(c.towers) + "/" + testing::PrintToString(c.rotors);
     auto* cls = static_cast<kivActTowerClass*>(CreateObjClass());
     // Create is called here without Setup.
-    EXPECT_EQ(cls->Create(), c.result) << c.towers << "/" << c.rotors;
-    EXPECT_EQ(cls->towerLodCount, c.towerCount);
-    EXPECT_EQ(cls->rotorLodCount, c.rotorCount);
+    EXPECT_EQ(cls->Create(), c.result) << levels;
+    EXPECT_EQ(cls->towerLodCount, c.towerCount) << levels;
+    EXPECT_EQ(cls->rotorLodCount, c.rotorCount) << levels;
     kivDelete(cls);
   }
 }
 
 TEST_F(TowerTest, LoadsCountedLevelsAndAttachesRotorsBelowBothCounts) {
   const struct {
-    int towers, rotors;
+    std::vector<int> towers, rotors;
+    size_t loads;  // the counted levels of both sets
     std::vector<std::string> attached;
   } cases[] = {
-      {3, 3, {"tower", "tower_1", "tower_2"}},
-      {3, 2, {"tower", "tower_1"}},
-      {3, 0, {}},
+      {FirstLevels(3), FirstLevels(3), 6, {"tower", "tower_1", "tower_2"}},
+      {FirstLevels(3), FirstLevels(2), 5, {"tower", "tower_1"}},
+      {FirstLevels(3), FirstLevels(0), 3, {}},
+      // Five files each, but the one past the gap is not loaded.
+      {{0, 2}, {0, 1, 2}, 4, {"tower"}},
+      {{0, 1, 2}, {0, 2}, 4, {"tower"}},
   };
   for (const auto& c : cases) {
     RecordingEngine::Get().Reset();
     TempDir dir;
     kivActorLib_SetModelDir(dir.Path().string().c_str());
-    for (int i = 0; i < c.towers; ++i) WriteFile(dir.File(i ? "tower_" + std::to_string(i) + ".gltf" : "tower.gltf"), "{}");
-    for (int i = 0; i < c.rotors; ++i)
-      WriteFile(dir.File(i ? "tower_rotor_" + std::to_string(i) + ".gltf" : "tower_rotor.gltf"), "{}");
+    WriteLevels(dir, "tower", c.towers);
+    WriteLevels(dir, "tower_rotor", c.rotors);
+    const std::string levels = testing::PrintToString(c.towers) + "/" + testing::PrintToString(c.rotors);
     auto* cls = static_cast<kivActTowerClass*>(CreateObjClass());
     ASSERT_EQ(cls->Create(), S_OK);
     void* towerSet[3] = {}, *rotorSet[3] = {};
     // LoadLODs fills the caller's arrays of three, and UnloadLODs must null them again.
     ASSERT_EQ(cls->LoadLODs(towerSet, rotorSet), S_OK);
-    EXPECT_EQ(RecordingEngine::Get().Calls("LoadModel").size(), static_cast<size_t>(c.towers + c.rotors));
+    EXPECT_EQ(RecordingEngine::Get().Calls("LoadModel").size(), c.loads) << levels;
     std::vector<std::string> attached;
     for (const auto& call : RecordingEngine::Get().Calls("AttachModel")) {
       attached.push_back(call.model);
@@ -269,7 +298,7 @@
       const std::string level = call.model == "tower" ? "" : call.model.substr(5);
       EXPECT_EQ(call.detail, "tag_rotor <- tower_rotor" + level);
     }
-    EXPECT_EQ(attached, c.attached) << c.towers << "/" << c.rotors;
+    EXPECT_EQ(attached, c.attached) << levels;
     cls->UnloadLODs(towerSet, rotorSet);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(towerSet[i], nullptr);
     kivDelete(cls);
@@ -498,6 +527,33 @@
     EXPECT_EQ(first, c.first) << c.level;
     EXPECT_EQ(second, c.second) << c.level;
   }
+}
+
+TEST_F(TowerTest, LevelsPastAGapAreNeitherLoadedNorDrawn) {
+  // Level 2 of both models is on disk, but level 1 is not, so only level 0 counts.
+  ClassWithLevels({0, 2}, {0, 2});
+  kivActTower* t = Tower();
+  const auto loads = RecordingEngine::Get().Calls("LoadModel");
+  EXPECT_EQ(loads.size(), 4u);  // level 0 of both, class-wide and the tower's own
+  for (const auto& call : loads) EXPECT_EQ(call.model.find("_2"), std::string::npos) << call.model;
+  for (int i = 1; i < KIV_TOWER_LODS; ++i) {
+    EXPECT_EQ(t->towerLods[i], nullptr) << i;
+    EXPECT_EQ(t->rotorLods[i], nullptr) << i;
+  }
+  t->SelectLODIndirect(2);
+  EXPECT_EQ(t->CurrentLOD(), 2);
+  t->Update();
+  t->RenderActor();
+  const auto renders = RecordingEngine::Get().Calls("Render");
+  ASSERT_EQ(renders.size(), 1u);
+  EXPECT_EQ(renders[0].model, "tower");
+  DWORD first = 99, second = 99;
+  t->GetModelInfo(&first, &second, 2);
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 0u);
+  t->GetModelInfo(&first, &second, 0);
+  EXPECT_EQ(first, 1010u);
+  EXPECT_EQ(second, 101u);
 }
 
 TEST_F(TowerTest, MissingLevelsDrawAndBoxTheFarthestLoadedOneBelow) {
@@ -739,4 +795,16 @@
   EXPECT_EQ(saved, (std::vector<std::string>{"tower", "tower_1", "tower_2", "tower_rotor", "tower_rotor_1"}));
 }
 
+TEST_F(TowerTest, SaveLeavesOutLevelsPastAGap) {
+  // tower_2 lies past the missing tower_1; the rotor has no gap and keeps both its levels.
+  ClassWithLevels({0, 2}, {0, 1});
+  kivActTower* t = Tower();
+  TempDir saves;
+  kivActorLib_SetSaveDir(saves.Path().string().c_str());
+  t->Save();
+  std::vector<std::string> saved;
+  for (const auto& call : RecordingEngine::Get().Calls("SaveModel")) saved.push_back(call.model);
+  EXPECT_EQ(saved, (std::vector<std::string>{"tower", "tower_rotor", "tower_rotor_1"}));
+}
+
 }  // namespace
